When the user connects or disconnects iCloud, either the CalDAV account or the CloudKit sign-in, the view that made the call gets the answer and the rest of the UI is told nothing. A calendar list or account page that is already open shows the old state until it happens to ask again.

Please send the UI an `icloud-connection-changed` event whenever one of these connect or disconnect operations succeeds. Its one payload value should be `caldav` or `cloudkit`, so a listener knows which status to ask for again. A failed operation sends no event, and the operations' own results stay as they are.

The four operations ICloudConnect, ICloudDisconnect, ICloudAuthConnect and ICloudAuthDisconnect all have the same shape. Each one tests for its service, calls it and returns the service's result directly. The result therefore reaches the caller and goes no further. If one view signs in while another is open, the second view has no signal that its picture of the connection is out of date. It has to poll, or wait for the user to reopen it.

The application already has a channel for this. Host::emit sends a named event with payload values to the UI, from any thread and without waiting, and the feature already holds host_. I do not need a new dependency or a callback from the two services. Teaching the services to notify would mean changing both of their interfaces, while these four operations are where the UI's own connect and disconnect requests arrive.

I want one event with a value that names the connection, and not a boolean that says connected or not. Bridge calls run on a worker pool, so two calls can finish close together and their events can arrive in either order. A boolean that arrives late would be wrong, whereas "ask again about caldav" is still correct. It also covers connecting a second Apple ID over the first: the status is true before and after, but the account and its calendars differ. A listener that gets the event calls the status operation that already exists.

The sending belongs in one small helper, announced, which takes the host, the connection's name and the outcome. It emits when the outcome is a success and gives the outcome back unchanged. Repeating the check in four functions would work too, but then the event name and the success rule would be spread over four places that could drift apart. Because the service call is the helper's argument, it has finished before the event is sent, so a listener that asks at once finds the new state.

Take ICloudConnect with an Apple ID and password that the service accepts. At present the caller gets a success and no event goes out. With the helper the caller gets the same success, and the UI also receives icloud-connection-changed with the value caldav. If the service refuses the password, the caller gets the same error as now and no event is sent. For ICloudAuthDisconnect with a resolved sign-in, a success now also sends the event with the value cloudkit.

The cases without a service do not change. The guards return ErrICloudUnavailable or ErrCloudKitUnavailable before the helper is reached, so the message texts that existing tests compare stay the same and no event follows. The host drops events until start-up has returned. That does no harm here, since a UI that is only just loading asks for the status itself. A disconnect that succeeds although nothing was connected still sends the event, and the cost is one extra status query. I prefer that to reading the credential store before every disconnect just to avoid it.

Signing out of the maker's account goes through Disconnect, which calls ICloudAuthDisconnect, so it sends the cloudkit event with no code of its own. That is the wanted behaviour, because the CloudKit sign-in really has ended for every view. I extend the comment there, since the side effect is not obvious from a one-line forwarding function. A sign-out that the service makes by itself during some request is not one of these operations, so it stays outside this change.

A test should use a host that has passed start-up and an event sink that records what it receives. It should pin down that a successful connect and a successful disconnect each send exactly one event with the right value, for both connections. It should also check that a refused CalDAV connect sends none and still returns the service's error, and that Disconnect on the identity interface sends cloudkit once, not twice. A feature without a service should return its unavailable error and send nothing.

@@ -3,7 +3,9 @@
  * CalDAV service exists from construction on, while the CloudKit sign-in, documents and folders
  * appear only once Start has run the cluster and resolved them. Until then, or if the cluster does
  * not start, the CloudKit operations answer that they are unavailable or give false. The sign-in
- * also serves as the account's identity through the IdentitySignIn methods.
+ * also serves as the account's identity through the IdentitySignIn methods. Each connect or
+ * disconnect that succeeds here is announced to the UI with an "icloud-connection-changed" event,
+ * so that views other than the calling one can ask for the status again.
  */
 #include "internal/app/icloud/feature.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr Sentinel ErrCloudKitUnavailable{"iCloud CloudKit integration is unavailable in this session"};
+
+// The UI event after a connect or disconnect, and its one payload value: which of the two
+// connections it was.
+constexpr const char* kConnectionChangedEvent = "icloud-connection-changed";
+constexpr const char* kCalDAVConnection = "caldav";
+constexpr const char* kCloudKitConnection = "cloudkit";
+
+// Gives outcome back as it is, after telling the UI of a success. The event carries no status:
+// calls may finish close together and their events arrive in any order, so a listener asks for the
+// status itself. A failure is the caller's alone and sends nothing.
+Result<> announced(Host& host, const char* connection, Result<> outcome) {
+  if (outcome) host.emit(kConnectionChangedEvent, connection);
+  return outcome;
+}
 
 // The slash is added to the peer's url only; the default endpoint is used as it stands.
 std::string endpoint(const Host& host) {
@@ -114,12 +130,14 @@
 Result<> ICloudFeature::ICloudConnect(const Context& ctx, std::string appleID, std::string appPassword) {
   // Read without a lock: service_ is set in the constructors and not assigned again.
   if (!service_) return ErrICloudUnavailable;
-  return service_->Connect(ctx, appleID, appPassword);
+  // Also announced when another Apple ID replaces the connected one: the status stays true, but the
+  // calendars are different ones.
+  return announced(host_, kCalDAVConnection, service_->Connect(ctx, appleID, appPassword));
 }
 
 Result<> ICloudFeature::ICloudDisconnect() {
   if (!service_) return ErrICloudUnavailable;
-  return service_->Disconnect();
+  return announced(host_, kCalDAVConnection, service_->Disconnect());
 }
 
 // False both without a service and with one that is not connected.
@@ -151,13 +169,14 @@
 Result<> ICloudFeature::ICloudAuthConnect(const Context& ctx) {
   auto a = auth();
   if (!a) return ErrCloudKitUnavailable;
-  return a->Connect(ctx);
+  // The event goes out only once the browser sign-in is over, not when the page opens.
+  return announced(host_, kCloudKitConnection, a->Connect(ctx));
 }
 
 Result<> ICloudFeature::ICloudAuthDisconnect() {
   auto a = auth();
   if (!a) return ErrCloudKitUnavailable;
-  return a->Disconnect();
+  return announced(host_, kCloudKitConnection, a->Disconnect());
 }
 
 Result<icloudauth::UserInfo> ICloudFeature::ICloudAuthCurrentUser(const Context& ctx) {
@@ -175,7 +194,8 @@
 }
 
 // Signing out of the account and ICloudAuthDisconnect end the same sign-in. The CalDAV connection
-// in service_ is not touched.
+// in service_ is not touched. The UI gets the CloudKit event from ICloudAuthDisconnect, so none is
+// sent here.
 Result<> ICloudFeature::Disconnect(const Context&) { return ICloudAuthDisconnect(); }
 
 }  // namespace zz::app
